The code page tests check little beyond Cyrillic and Vietnamese text. Windows-1252 and 932 are named in the header's own comment, yet no test converts to or from either, so a mix-up of code pages or a split two-byte character would go unnoticed. Please cover both pages in both directions, including a 932 character whose second byte is an ASCII value and a character that 932 cannot hold. Undefined bytes in 1251 and 1252 should be pinned down where iconv does the conversion, and an unknown code page should be refused when decoding too.

The header promises the same contract for any code page that the system can convert, and it gives 1251, 1252, 1258 and 932 as examples. The sample constants at the top of the test file hold a single Russian word, with its bytes in Windows-1251. A single-byte page like that says nothing about characters that take two bytes, and one page on its own cannot show that the `codePage` argument is what selects the table. The gap is in the checks, so I only extend the tests and leave the conversion code alone.

For the choice of page, the sharpest check is one byte read under two numbers. Byte 0xE9 is "é" in Windows-1252 and "й" in Windows-1251, so `CodePageToUtf8` has to return the bytes C3 A9 for the first and D0 B9 for the second. The euro sign works the same way in the other direction: `Utf8ToCodePage` gives 0x80 for 1252 and 0x88 for 1251. Today nothing compares two pages on the same input, so a converter that confused 1252 with 1251 could pass. With these expectations it fails at once.

Windows-932 needs its own sample, because most of its characters take two bytes. I use "日本語", which is nine bytes in UTF-8 and the six bytes 93 FA 96 7B 8C EA in 932. A plain round trip of that word proves that the pairs are read and written as pairs. I keep the two forms as constants beside the Russian ones, since a second test needs the same word.

That word alone misses the classic trap of this code page, where the second byte of a pair may be the ASCII backslash. The character "表" is 95 5C, and 5C on its own is the backslash. I follow it with the half-width "ｱ", which is the single byte B1, and then with a plain "A". The expected 932 string is therefore 95 5C B1 41. Code that looked at 5C separately, or that assumed a fixed width of two bytes, would get this string wrong in at least one direction.

The question mark rule also deserves a check in a two-byte page. Windows-932 has no Hangul, so I put "한" between two copies of the Japanese word and expect the 932 bytes, one '?', and the 932 bytes again. One '?' for a three-byte UTF-8 character shows that the replacement is counted per character. The intact second copy shows that the conversion resumes at the right place. I avoid accented Latin letters as the unconvertible character, because Windows may choose a similar plain letter for them, and the test would then depend on the platform.

`UnknownCodePageIsRefused` calls only `Utf8ToCodePage` with 424242. The header states the same `std::invalid_argument` for `CodePageToUtf8`, and the two directions probably open their converters separately, so one can break without the other. A second `EXPECT_THROW` in the same test is enough for that.

The header also says that bytes without a meaning become U+FFFD. In Windows-1251 that byte is 0x98, and in Windows-1252 0x81 is one of several. I place 0x98 between two copies of the Russian word, which must both survive, and I also place it last in the input, where a loop could stop too early. For example, "a" followed by 0x98 must give "a" and then EF BF BD. Windows' own converter reads such bytes as C1 control characters, so this one test is skipped there with a stated reason. The others hold on both platforms and need no guard.

I considered folding everything into one table of page, UTF-8 and bytes. Separate tests seem better to me, because the unconvertible and undefined cases work in one direction only, and a failing test name then says which promise is broken. The one thing to check is that the iconv installation on the build machines includes a converter for 932. Since the header names that page as supported, a missing converter ought to show up as a failure and not be skipped silently.

@@ -11,9 +11,37 @@
 const std::string kStudentUtf8 = "\xD0\xA1\xD1\x82\xD1\x83\xD0\xB4\xD0\xB5\xD0\xBD\xD1\x82";
 const std::string kStudent1251 = "\xD1\xF2\xF3\xE4\xE5\xED\xF2";
 
+// "日本語" in UTF-8 and in Windows-932, which takes two bytes for each of these characters.
+const std::string kJapaneseUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+const std::string kJapanese932 = "\x93\xFA\x96\x7B\x8C\xEA";
+
 TEST(CodePage, Windows1251RoundTrip) {
     EXPECT_EQ(platform::Utf8ToCodePage(kStudentUtf8, 1251), kStudent1251);
     EXPECT_EQ(platform::CodePageToUtf8(kStudent1251, 1251), kStudentUtf8);
+}
+
+TEST(CodePage, CodePageNumberSelectsTheTable) {
+    // 0xE9 is "é" in 1252 and "й" in 1251.
+    EXPECT_EQ(platform::CodePageToUtf8("\xE9", 1252), "\xC3\xA9");
+    EXPECT_EQ(platform::CodePageToUtf8("\xE9", 1251), "\xD0\xB9");
+    EXPECT_EQ(platform::Utf8ToCodePage("\xC3\xA9", 1252), "\xE9");
+    EXPECT_EQ(platform::Utf8ToCodePage("\xD0\xB9", 1251), "\xE9");
+    // The euro sign is in both, at different places.
+    EXPECT_EQ(platform::Utf8ToCodePage("\xE2\x82\xAC", 1252), "\x80");
+    EXPECT_EQ(platform::Utf8ToCodePage("\xE2\x82\xAC", 1251), "\x88");
+}
+
+TEST(CodePage, Windows932RoundTrip) {
+    EXPECT_EQ(platform::Utf8ToCodePage(kJapaneseUtf8, 932), kJapanese932);
+    EXPECT_EQ(platform::CodePageToUtf8(kJapanese932, 932), kJapaneseUtf8);
+
+    // "表ｱA": a pair whose second byte is the ASCII backslash, then two one-byte characters.
+    const std::string mixedUtf8 = "\xE8\xA1\xA8\xEF\xBD\xB1"
+                                  "A";
+    const std::string mixed932 = "\x95\x5C\xB1"
+                                 "A";
+    EXPECT_EQ(platform::Utf8ToCodePage(mixedUtf8, 932), mixed932);
+    EXPECT_EQ(platform::CodePageToUtf8(mixed932, 932), mixedUtf8);
 }
 
 TEST(CodePage, CharacterTheCodePageCannotHoldBecomesQuestionMark) {
@@ -33,8 +61,15 @@
               "a?b");
 }
 
+TEST(CodePage, QuestionMarkLeavesTwoByteNeighboursWhole) {
+    // Windows-932 has no Hangul, so "한" becomes one question mark.
+    EXPECT_EQ(platform::Utf8ToCodePage(kJapaneseUtf8 + "\xED\x95\x9C" + kJapaneseUtf8, 932),
+              kJapanese932 + "?" + kJapanese932);
+}
+
 TEST(CodePage, UnknownCodePageIsRefused) {
     EXPECT_THROW(platform::Utf8ToCodePage("a", 424242), std::invalid_argument);
+    EXPECT_THROW(platform::CodePageToUtf8("a", 424242), std::invalid_argument);
 }
 
 // Windows-1258 writes a Vietnamese letter as a base letter and a combining mark, so a converter
@@ -68,4 +103,16 @@
               "b");
 }
 
+// 0x98 means nothing in Windows-1251, nor does 0x81 in Windows-1252.
+TEST(CodePage, UndefinedByteBecomesReplacementCharacter) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows' own converter reads an undefined byte as a C1 control";
+#endif
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(platform::CodePageToUtf8(kStudent1251 + "\x98" + kStudent1251, 1251),
+              kStudentUtf8 + replacement + kStudentUtf8);
+    EXPECT_EQ(platform::CodePageToUtf8("a\x98", 1251), "a" + replacement);
+    EXPECT_EQ(platform::CodePageToUtf8("a\x81", 1252), "a" + replacement);
+}
+
 }  // namespace
